The particle tests mostly show attractors, deflectors, destroyers, changers and streams doing their work, and say too little about where that work stops. The attractor case also uses one distance on one side, at half the reach, where a pull that grows with distance looks the same as one that fades. Please pin down what stays untouched: particles out of reach, of another type or in another system, and slots that have been freed. Cover manually updated systems, clearing, creation colours, failed lookups and unknown shape numbers too. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the attractor test. It places one attractor at x = 10 with a reach of 20 and a force of 2, and puts the particle at the origin. The expected pulls are 2, 1 and 0.5 for the constant, linear and quadratic kinds. Those numbers are right, but 10 is exactly half of 20, and half is the one distance at which the linear and quadratic laws cannot be told from their mirror images.

Take the linear kind. The comment gives 2 × (1 − 10/20), which is 1. A faulty law of 2 × 10/20, where the pull grows with distance, also gives 1, so the present test would accept it. With the attractor at x = 5 the correct law gives 2 × (1 − 5/20) = 1.5 and the faulty one gives 0.5. For the quadratic kind the same distance gives 1.125 against 0.125. One extra distance therefore settles the question for both kinds.

The same test never leaves the reach and never changes the side. I want an attractor 30 away to give no pull and no speed, and attractors to the left, below and above to pull along their own axis. The test also needs to check y, which it ignores today, because a pull in the wrong vertical direction would otherwise go unseen.

I make the attractor test a table of places, each with its three pulls indexed by kind. The force kinds are numbered 0, 1 and 2 in the particle header, so the index is safe. The expected displacement is the pull times the unit vector towards the attractor. The alternative is a separate test for each side and distance, but that would repeat the same setup many times. The original place stays as the first row, and both values of additive still run for every place, so no existing check is lost.

The deflector test has two cases, and both of them hit the region. A deflector that turned back every particle in the system would pass it. I add three misses against a horizontal deflector covering x from 52 to 60 and y from 0 to 60. The first particle passes at y = 70, the second starts at (50, 50) and heads left, and the third moves right at y = 50 but meets a deflector whose slot has been freed.

The second miss needs care, because a particle moving left from 50 at speed 4 ends at 46, which is also where a deflected particle ends. Position alone would prove nothing there. The checks that matter are the direction, which has to remain 180, and the speed, which has to remain 4 instead of dropping to 3 through friction. I check both for all three misses. The other two end at x = 54, which a deflected particle would not reach.

The destroyer loop covers points outside the region thoroughly, but each of its fixtures has a single system and a destroyer that is in use. I add one scene with two systems and a particle at (50, 50) in each. The first system holds a freed destroyer over that point and the second holds a working one. After both systems update, the first keeps its particle and the second is empty. This covers freed slots and separation between systems together, and the working destroyer shows that the point really lies inside the region.

One detail matters in that scene. The systems of a game live in a vector, so creating a second system can move the first, and a reference taken earlier may dangle. I create the second system before taking any reference to it, and look the first one up through f.S() each time. The other tests with two systems follow the same order.

The changer test ends with a target type that does not exist, and it checks one particle of the type named by part1. What is missing is a particle of a different type standing in the same region. I put one of each type at (50, 50) and run the scene with the changer in use and then freed. In the first run only the particle of type part1 changes, and in the second neither does. Particles are kept oldest first, so the indexes 0 and 1 are reliable.

Streams get a small test of their own. An emitter with number 3 gives 6 particles after two updates, and once its slot is freed a third update leaves the count at 6. The default life is 100, so no particle dies in between and the count can be exact. Beside it goes a test for the optional colour of Particles_Create. The header says that a colour of 0 or more overwrites the colour of each new particle, so black has to work as a colour, -1 has to mean the type's own, and particles made earlier have to keep theirs.

Lookups belong next to the slot reuse checks, where the indexes are already known. At that point the emitter table has two slots, so index 2 is past the end and -1 is before the start. I also free slot 1 and expect null from it, after first checking that it is found while in use. The type and system lookups get the same two out-of-range checks, using b + 2 and s2 + 2, since b + 1 and s2 + 1 are the last ones created there.

Two more tests concern whole systems. Particle_UpdateAll should pass over a system with automaticupdate off, so its particle remains at x = 0 and age 0 while the other one moves to 2, and a direct PartSystem_Update then moves it as well. PartSystem_Clear should empty one system and restore its defaults while another system keeps its particles, items and depth. For the items I ask PartItem_Get instead of the vector size, because the promise is that no item is in use, and how the table is stored after clearing is not the test's concern.

The effects test gains a system of the game's own with 4 particles, which has to survive Effect_Clear. The shapes test gains numbers -1 and kParticleShapes, which the shape header describes as all black. I check the size of those pictures as well, because an empty vector would satisfy an all-zero check without being a picture at all.

I leave out what the headers and existing checks do not settle. The phase of the size wiggle is one example, and friction greater than the particle's speed is another, because expecting a value there would be guesswork. I have not run any of this, so the new expectations still have to be confirmed by a run of the tests. They rest on the documented rules and on arithmetic that the present comments already use. The opening comment has to mention the new subject too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Particle systems: one particle through a few updates against positions, sizes, colours and
 // alphas worked out by hand; the region shapes of emitters, destroyers and changers on their
 // boundary points; slot reuse; the odds of negative numbers; the limit on live particles; the
-// depth order of systems and the effects.
+// depth order of systems and the effects. Beside what items and calls change, the tests pin what
+// they leave alone: particles out of reach, of another type or in another system, and whatever a
+// freed slot used to act on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,28 +197,39 @@
 }
 
 TEST(Particles, AttractorsPullByTheirKind) {
-    // A particle 10 to the left of an attractor reaching 20 with force 2.
-    const std::pair<int32_t, double> kinds[] = {
-        {ps_force_constant, 2}, {ps_force_linear, 1}, {ps_force_quadratic, 0.5}};
-    // The particle sits 10 from the attractor, inside a reach of 20. Constant gives the force 2.
-    // Linear gives 2 × (1 − 10/20) = 1. Quadratic gives 2 × (1 − 10/20)² = 0.5.
-    for (const auto& [kind, pull] : kinds)
-        for (const bool additive : {true, false}) {
-            Fixture f;
-            RAttractor& a = f.S().attractors[PartItem_Create(f.S().attractors)];
-            a.x = 10;
-            a.force = 2;
-            a.dist = 20;
-            a.kind = kind;
-            a.additive = additive;
-            Particles_Create(f.game, f.S(), 0, 0, f.type, 1);
-            PartSystem_Update(f.game, f.S());
-            const RParticle& p = f.S().particles[0];
-            EXPECT_NEAR(p.x, pull, 1e-9) << kind;
-            // Either way the particle moves by the pull. Only additive attractors keep it in the
-            // speed afterwards; otherwise the speed stays 0.
-            EXPECT_NEAR(p.speed, additive ? pull : 0, 1e-9) << kind;
-        }
+    // A particle at rest at (0, 0) and an attractor reaching 20 with force 2, at several places.
+    struct Place {
+        double x, y;
+        double pulls[3];  // by kind: constant, linear, quadratic
+    };
+    // At distance 10, constant gives the force 2, linear 2 × (1 − 10/20) = 1 and quadratic
+    // 2 × (1 − 10/20)² = 0.5, on every side. Half the reach cannot tell a fading pull from a
+    // growing one; distance 5 can: linear gives 1.5 and quadratic 1.125. At 30 nothing pulls.
+    const Place places[] = {
+        {10, 0, {2, 1, 0.5}},  {-10, 0, {2, 1, 0.5}},   {0, 10, {2, 1, 0.5}},
+        {0, -10, {2, 1, 0.5}}, {5, 0, {2, 1.5, 1.125}}, {30, 0, {0, 0, 0}},
+    };
+    for (const Place& at : places)
+        for (const int32_t kind : {ps_force_constant, ps_force_linear, ps_force_quadratic})
+            for (const bool additive : {true, false}) {
+                Fixture f;
+                RAttractor& a = f.S().attractors[PartItem_Create(f.S().attractors)];
+                a.x = at.x;
+                a.y = at.y;
+                a.force = 2;
+                a.dist = 20;
+                a.kind = kind;
+                a.additive = additive;
+                Particles_Create(f.game, f.S(), 0, 0, f.type, 1);
+                PartSystem_Update(f.game, f.S());
+                const RParticle& p = f.S().particles[0];
+                const double pull = at.pulls[kind], away = std::hypot(at.x, at.y);
+                EXPECT_NEAR(p.x, pull * at.x / away, 1e-9) << kind << " at " << at.x << ", " << at.y;
+                EXPECT_NEAR(p.y, pull * at.y / away, 1e-9) << kind << " at " << at.x << ", " << at.y;
+                // Either way the particle moves by the pull. Only additive attractors keep it in
+                // the speed afterwards; otherwise the speed stays 0.
+                EXPECT_NEAR(p.speed, additive ? pull : 0, 1e-9) << kind << " at " << at.x << ", " << at.y;
+            }
 }
 
 TEST(Particles, DeflectorsTurnBackWithFriction) {
@@ -247,6 +260,30 @@
         EXPECT_DOUBLE_EQ(p.dir, c.newdir);
         EXPECT_DOUBLE_EQ(p.speed, 3);
     }
+    // A particle that passes below the region, one that heads away from it and one that meets a
+    // freed deflector keep their speed and direction.
+    struct Miss {
+        bool created;
+        double y, dir, newx;
+    };
+    const Miss misses[] = {{true, 70, 0, 54}, {true, 50, 180, 46}, {false, 50, 0, 54}};
+    for (const Miss& m : misses) {
+        Fixture f;
+        RDeflector& d = f.S().deflectors[PartItem_Create(f.S().deflectors)];
+        d.r = {52, 60, 0, 60};
+        d.kind = ps_deflect_horizontal;
+        d.friction = 1;
+        d.created = m.created;
+        f.T().spmin = f.T().spmax = 4;
+        f.T().dirmin = f.T().dirmax = m.dir;
+        Particles_Create(f.game, f.S(), 50, m.y, f.type, 1);
+        PartSystem_Update(f.game, f.S());
+        const RParticle& p = f.S().particles[0];
+        EXPECT_NEAR(p.x, m.newx, 1e-9);
+        EXPECT_NEAR(p.y, m.y, 1e-9);
+        EXPECT_DOUBLE_EQ(p.dir, m.dir);
+        EXPECT_DOUBLE_EQ(p.speed, 4);
+    }
 }
 
 // A shape, a point, and whether that shape counts the point as inside the region.
@@ -281,6 +318,18 @@
         PartSystem_Update(f.game, f.S());
         EXPECT_EQ(f.S().particles.empty(), c.hit) << c.shape << " at " << c.x << ", " << c.y;
     }
+    // A freed destroyer removes nothing, and one in use removes only from its own system.
+    Fixture f;
+    RParticleSystem& other = *PartSystem_Get(f.game, PartSystem_Create(f.game));
+    for (RParticleSystem* s : {&f.S(), &other}) {
+        s->destroyers[PartItem_Create(s->destroyers)].r = {0, 100, 0, 100};
+        Particles_Create(f.game, *s, 50, 50, f.type, 1);
+    }
+    f.S().destroyers[0].created = false;
+    PartSystem_Update(f.game, f.S());
+    PartSystem_Update(f.game, other);
+    EXPECT_EQ(f.S().particles.size(), 1u);
+    EXPECT_TRUE(other.particles.empty());
 }
 
 TEST(Particles, ChangersOnTheirBoundaries) {
@@ -323,6 +372,21 @@
     Particles_Create(f.game, f.S(), 50, 50, f.type, 1);
     PartSystem_Update(f.game, f.S());
     EXPECT_EQ(f.S().particles[0].parttype, f.type);
+    // A changer leaves particles of a type other than part1 alone, and a freed one changes none.
+    for (const bool created : {true, false}) {
+        Fixture g;
+        const int32_t other = PartType_Create(g.game), to = PartType_Create(g.game);
+        RChanger& c = g.S().changers[PartItem_Create(g.S().changers)];
+        c.r = {0, 100, 0, 100};
+        c.part1 = g.type;
+        c.part2 = to;
+        c.created = created;
+        for (const int32_t type : {g.type, other}) Particles_Create(g.game, g.S(), 50, 50, type, 1);
+        PartSystem_Update(g.game, g.S());
+        ASSERT_EQ(g.S().particles.size(), 2u);
+        EXPECT_EQ(g.S().particles[0].parttype, created ? to : g.type);
+        EXPECT_EQ(g.S().particles[1].parttype, other);
+    }
 }
 
 TEST(Particles, EmittersKeepInsideTheirShapes) {
@@ -376,6 +440,29 @@
     EXPECT_NEAR(static_cast<double>(g.S().particles.size()), 1000, 120);
 }
 
+TEST(Particles, AStreamEndsWithItsEmitter) {
+    Fixture f;
+    REmitter& e = f.S().emitters[PartItem_Create(f.S().emitters)];
+    e.parttype = f.type;
+    e.number = 3;
+    for (int32_t i = 0; i < 2; ++i) PartSystem_Update(f.game, f.S());
+    EXPECT_EQ(f.S().particles.size(), 6u);
+    // The particles already made live on; the freed emitter makes no more.
+    e.created = false;
+    PartSystem_Update(f.game, f.S());
+    EXPECT_EQ(f.S().particles.size(), 6u);
+}
+
+TEST(Particles, ACreationColourIsForTheNewParticles) {
+    Fixture f;
+    // Black is colour 0 and overwrites like any other; -1 keeps the colour of the type. Particles
+    // made earlier keep what they have.
+    for (const int32_t color : {-1, kBlue, 0, -1}) Particles_Create(f.game, f.S(), 0, 0, f.type, 1, color);
+    ASSERT_EQ(f.S().particles.size(), 4u);
+    const int32_t expected[] = {c_white, kBlue, c_black, c_white};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.S().particles[i].color, expected[i]) << i;
+}
+
 TEST(Particles, SlotsAreReusedLowestFirst) {
     Fixture f;
     const int32_t a = PartType_Create(f.game), b = PartType_Create(f.game);
@@ -406,6 +493,14 @@
     // The first slot whose created flag is false is reused and reset, so number is back to 0.
     EXPECT_EQ(PartItem_Create(em), 0);
     EXPECT_EQ(em[0].number, 0);
+    // Lookups give null before the first slot, past the last one and at a freed one.
+    EXPECT_EQ(PartItem_Get(em, -1), nullptr);
+    EXPECT_EQ(PartItem_Get(em, 2), nullptr);
+    EXPECT_EQ(PartItem_Get(em, 1), &em[1]);
+    em[1].created = false;
+    EXPECT_EQ(PartItem_Get(em, 1), nullptr);
+    for (const int32_t ind : {-1, b + 2}) EXPECT_EQ(PartType_Get(f.game, ind), nullptr) << ind;
+    for (const int32_t ind : {-1, s2 + 2}) EXPECT_EQ(PartSystem_Get(f.game, ind), nullptr) << ind;
 }
 
 TEST(Particles, BadNumbersNeverCrashOrGrowWithoutBound) {
@@ -442,6 +537,54 @@
     // e is still marked created from the first fixture; only the destroyed type stops the burst.
     PartEmitter_Burst(g.game, g.S(), e, g.type, 10);
     EXPECT_TRUE(g.S().particles.empty());
+}
+
+TEST(Particles, UpdateAllLeavesManualSystemsAlone) {
+    Fixture f;
+    RParticleSystem& manual = *PartSystem_Get(f.game, PartSystem_Create(f.game));
+    manual.automaticupdate = false;
+    f.T().spmin = f.T().spmax = 2;
+    Particles_Create(f.game, f.S(), 0, 0, f.type, 1);
+    Particles_Create(f.game, manual, 0, 0, f.type, 1);
+    Particle_UpdateAll(f.game);
+    EXPECT_EQ(f.S().particles[0].age, 1);
+    EXPECT_DOUBLE_EQ(f.S().particles[0].x, 2);
+    EXPECT_EQ(manual.particles[0].age, 0);
+    EXPECT_DOUBLE_EQ(manual.particles[0].x, 0);
+    // Updated by hand it moves like any other.
+    PartSystem_Update(f.game, manual);
+    EXPECT_DOUBLE_EQ(manual.particles[0].x, 2);
+}
+
+TEST(Particles, ClearingASystemLeavesTheOthers) {
+    Fixture f;
+    RParticleSystem& other = *PartSystem_Get(f.game, PartSystem_Create(f.game));
+    for (RParticleSystem* s : {&f.S(), &other}) {
+        Particles_Create(f.game, *s, 0, 0, f.type, 3);
+        PartItem_Create(s->emitters);
+        PartItem_Create(s->attractors);
+        PartItem_Create(s->destroyers);
+        PartItem_Create(s->deflectors);
+        PartItem_Create(s->changers);
+        s->depth = 7;
+        s->automaticupdate = false;
+    }
+    // How many of the five tables have their first slot in use.
+    const auto items = [](RParticleSystem& s) {
+        return (PartItem_Get(s.emitters, 0) ? 1 : 0) + (PartItem_Get(s.attractors, 0) ? 1 : 0) +
+               (PartItem_Get(s.destroyers, 0) ? 1 : 0) + (PartItem_Get(s.deflectors, 0) ? 1 : 0) +
+               (PartItem_Get(s.changers, 0) ? 1 : 0);
+    };
+    PartSystem_Clear(f.S());
+    ASSERT_NE(PartSystem_Get(f.game, f.sys), nullptr);  // cleared, not destroyed
+    EXPECT_TRUE(f.S().particles.empty());
+    EXPECT_EQ(items(f.S()), 0);
+    EXPECT_EQ(f.S().depth, 0);
+    EXPECT_TRUE(f.S().automaticupdate);
+    EXPECT_EQ(other.particles.size(), 3u);
+    EXPECT_EQ(items(other), 5);
+    EXPECT_EQ(other.depth, 7);
+    EXPECT_FALSE(other.automaticupdate);
 }
 
 TEST(Particles, DepthOrderOfAutomaticallyDrawnSystems) {
@@ -489,6 +632,11 @@
     }
     Effect_Clear(game);
     EXPECT_TRUE(PartSystem_Get(game, st.effectAbove)->particles.empty());
+    // The game's own systems keep their particles when the effects are cleared.
+    const int32_t own = PartSystem_Create(game), type = PartType_Create(game);
+    Particles_Create(game, *PartSystem_Get(game, own), 0, 0, type, 4);
+    Effect_Clear(game);
+    EXPECT_EQ(PartSystem_Get(game, own)->particles.size(), 4u);
 }
 
 TEST(Particles, ShapesAreDistinctPictures) {
@@ -501,6 +649,13 @@
         EXPECT_GT(*std::max_element(p.begin(), p.end()), 200) << i;
         EXPECT_EQ(p[0], 0) << i;  // corners clear
         for (int32_t j = 0; j < i; ++j) EXPECT_NE(p, pictures[static_cast<size_t>(j)]) << i << " " << j;
+    }
+    // A number that is no shape gives a picture of the usual size, black all over.
+    for (const int32_t i : {-1, kParticleShapes}) {
+        std::vector<uint8_t> p;
+        Particle_ShapeImage(i, p);
+        EXPECT_EQ(p.size(), static_cast<size_t>(kParticleShapeSide * kParticleShapeSide)) << i;
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint8_t grey) { return grey == 0; })) << i;
     }
 }
 
